The three eFuse command waits (after a command, after a failed write, and before the next command) each limit the read width themselves and store `CommandUnsettled` in their own way. The next command trusts that mark to decide whether it must wait first, so a future change that corrects one of the three and misses another could send a command the chip ignores. Please give these waits one shared implementation of the width limit, the lost-device rule and the mark. Signatures, return values, messages and the number of register reads must stay as they are today.

`CommandUnsettled` is what connects one eFuse command to the next. While a command may still be running, the chip ignores a new one, so `EfuseCommandIdle` polls before a command whenever the mark is set and the device is not lost, and returns 0 immediately when the mark is clear. A mark that is wrongly 0 is therefore the dangerous case, because the next command goes out unchecked.

Today three functions maintain that mark, each in its own form. `WaitEfuseCommand` stores 0 or 1 from the poll outcome. `SettleEfuseCommand` computes a `settled` flag that also covers a lost device, and stores 0 or 1 from that. `EfuseCommandIdle` returns `code` early without touching the mark, and stores 0 only after a good poll. All three are correct, but a reader has to compare them to see that they follow the same rule.

The width limit is repeated in the same way. `Poll` reads into a buffer of 4 bytes but passes `width` on unchecked, and every caller has to remember `std::min<uint16_t>(width, 4)`. The limit exists only because of the buffer, yet it is written in three places away from it. A fourth caller that forgot it could ask `ReadRegs` for more bytes than the buffer holds.

I want one small type in the anonymous namespace, `CommandRegister`, that holds the context, the adapter, the address and the width. Its private `Poll` is the existing loop with the limit applied right beside the buffer. `Await` polls and records the result, `Settle` does the same but skips the poll on a lost device, and a private `Mark` contains this file's only assignment to `CommandUnsettled`.

A free helper that polls and stores the mark would be the smaller alternative. It would still pass five arguments from each entry point through the lost-device check, the marking wait and the poll, and two of those arguments, `address` and `width`, are both `uint16_t`, so swapping them would compile silently. With the type, those values are named once at construction, and the methods take just the bits to wait for.

The three entry points keep their signatures, since they are declared in the header and the rest of the program may rely on them. `WaitEfuseCommand` still needs to know why a wait failed, because it chooses between `failure.readFailed` and `failure.timedOut`. That is why `Await` returns the `PollOutcome` and not a plain yes or no. The other two care only about success, so `Settle` returns a `bool`.

The subtle case is `EfuseCommandIdle`. At present it leaves the mark alone when the device is lost or the poll fails, while `Settle` will store 1 in both situations. This changes nothing, because the function gets that far only when the mark is already set, and 1 is the value this code uses for set. When the poll succeeds, both forms store 0 and return 0. The early return for a clear mark has to stay in front, or every command would pay for an extra register read.

Take a word-wide command register that returns the bytes 0x34 and 0x12 while the wait is for bit 0x8000. Under the present lines the width stays 2, the zeroed buffer gives 0x00001234, the bit is clear, and `WaitEfuseCommand` stores 0 in the mark and returns 0. Under the new lines `Poll` derives the same length of 2 from `width_`, `Await` sees `POLL_DONE`, and `Mark` stores the same 0. There is one read in both cases.

Now take a lost device, with `DeviceLost` at 1 and the mark at 1. Today `EfuseCommandIdle` stops at the first half of its condition, sends no read and returns `code`. With the new lines `Settle` sees the lost device before any poll, stores 1 again and returns false, so the caller gets `code` and the mark is still set. `SettleEfuseCommand` on the same device also ends with the mark at 1 and no read, as it does now.

`WaitEfuseCommand` must not pick up the lost-device shortcut along the way. It polls today without looking at `DeviceLost`, and on a failed read it reports the caller's text. If it went through `Settle`, a device already marked as lost would skip the read and the distinction between the two failure texts would disappear. It therefore calls `Await` directly, and the reporting below it stays where it is.

The limit itself should give identical results. A `width` of 4 or 2 passes through unchanged, and a larger value such as 6 is still cut to 4, now through `sizeof(bytes)`. The object keeps the width as it was given, so the reduction happens in a single place. The comments about a failed read counting like a timeout and about a lost device not being polled move with the code they explain, and the overview at the top of the file should say where the mark is stored.

The tests worth having pin the mark down rather than the new type. A wait that times out and a wait whose read fails should both leave `CommandUnsettled` at 1 and return `failure.code`, with the matching text reported. A settle that sees the bit clear should leave 0, and one on a lost device should leave 1 without a register read. The idle check should read nothing when the mark is 0, return `code` with the mark still set when the bits never clear, and return 0 with the mark cleared when they do. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is the same.

@@ -3,6 +3,7 @@
  * checks for idle, runs the caller's step, writes the command, then waits for its start bit or,
  * after a failed write, lets it settle. CommandUnsettled links one command to the next: a wait
  * that does not see the bit clear sets it, and EfuseCommandIdle polls again only while it is set.
+ * CommandRegister does the waiting and alone stores CommandUnsettled in this file.
  */
 #include "patch/efuse/efuse_poll.h"
 
@@ -17,15 +18,37 @@
 
 enum PollOutcome : uint8_t { POLL_DONE = 0, POLL_READ_FAILED = 1, POLL_TIMED_OUT = 2 };
 
-PollOutcome Poll(IoRequest* context, Adapter* adapter, uint16_t address, uint16_t width,
-                 uint32_t busyBit) {
+// The command register of one eFuse controller, and the waits on it. Each wait records in
+// CommandUnsettled whether it saw the command end.
+class CommandRegister {
+ public:
+  CommandRegister(IoRequest* context, Adapter* adapter, uint16_t address, uint16_t width)
+      : context_(context), adapter_(adapter), address_(address), width_(width) {}
+
+  // Waits for `busyBit` to clear and tells how the wait ended. Polls even a lost device.
+  PollOutcome Await(uint32_t busyBit) const;
+  // Waits like Await, but does not poll a lost device. True once the bit was seen clear.
+  bool Settle(uint32_t busyBit) const;
+
+ private:
+  PollOutcome Poll(uint32_t busyBit) const;
+  void Mark(bool settled) const;
+
+  IoRequest* context_;
+  Adapter* adapter_;
+  uint16_t address_;
+  uint16_t width_;  // as the caller gave it; Poll limits it to its buffer
+};
+
+PollOutcome CommandRegister::Poll(uint32_t busyBit) const {
   // There is no delay between reads, so the limit is a count and not a time. A failed read ends
   // the poll at once and is not retried.
   for (uint32_t reads = 0; reads < kEfusePollReads; ++reads) {
     // Zeroed on each pass, so a 2-byte read leaves the upper half 0: bytes 0x34, 0x12 give
     // 0x00001234.
     uint8_t bytes[4] = {};
-    if (ReadRegs(context, adapter, REG_PLA, address, bytes, width) == 0) {
+    const uint16_t length = std::min<uint16_t>(width_, sizeof(bytes));
+    if (ReadRegs(context_, adapter_, REG_PLA, address_, bytes, length) == 0) {
       return POLL_READ_FAILED;
     }
     const uint32_t value =
@@ -37,14 +60,31 @@
   return POLL_TIMED_OUT;
 }
 
+void CommandRegister::Mark(bool settled) const {
+  context_->Efuse.CommandUnsettled = settled ? 0 : 1;
+}
+
+PollOutcome CommandRegister::Await(uint32_t busyBit) const {
+  const PollOutcome outcome = Poll(busyBit);
+  // A failed read counts like a timeout here, since neither shows that the command has ended.
+  Mark(outcome == POLL_DONE);
+  return outcome;
+}
+
+bool CommandRegister::Settle(uint32_t busyBit) const {
+  // A lost device is not polled; its command simply stays marked as unsettled.
+  if (context_->DeviceLost != 0) {
+    Mark(false);
+    return false;
+  }
+  return Await(busyBit) == POLL_DONE;
+}
+
 }  // namespace
 
 uint32_t WaitEfuseCommand(IoRequest* context, Adapter* adapter, uint16_t address, uint16_t width,
                           uint32_t busyBit, const EfusePollFailure& failure) {
-  const PollOutcome outcome =
-      Poll(context, adapter, address, std::min<uint16_t>(width, 4), busyBit);
-  // A failed read counts like a timeout here, since neither shows that the command has ended.
-  context->Efuse.CommandUnsettled = outcome == POLL_DONE ? 0 : 1;
+  const PollOutcome outcome = CommandRegister(context, adapter, address, width).Await(busyBit);
   if (outcome == POLL_DONE) {
     return 0;
   }
@@ -57,11 +97,8 @@
 
 void SettleEfuseCommand(IoRequest* context, Adapter* adapter, uint16_t address, uint16_t width,
                         uint32_t busyBit) {
-  // A lost device is not polled; its command simply stays marked as unsettled.
-  const bool settled =
-      context->DeviceLost == 0 &&
-      Poll(context, adapter, address, std::min<uint16_t>(width, 4), busyBit) == POLL_DONE;
-  context->Efuse.CommandUnsettled = settled ? 0 : 1;
+  // The result is not needed here: the mark tells the next command whether to wait.
+  CommandRegister(context, adapter, address, width).Settle(busyBit);
 }
 
 uint32_t EfuseCommandIdle(IoRequest* context, Adapter* adapter, uint16_t address, uint16_t width,
@@ -69,13 +106,8 @@
   if (context->Efuse.CommandUnsettled == 0) {
     return 0;
   }
-  if (context->DeviceLost != 0 ||
-      Poll(context, adapter, address, std::min<uint16_t>(width, 4), busyBits) != POLL_DONE) {
-    // The flag stays set, so the next command has to pass the same check.
-    return code;
-  }
-  context->Efuse.CommandUnsettled = 0;
-  return 0;
+  // When this fails the flag stays set, so the next command has to pass the same check.
+  return CommandRegister(context, adapter, address, width).Settle(busyBits) ? 0 : code;
 }
 
 uint32_t EfuseFailure(IoRequest* context, uint32_t code) {
